Text that another process appends to a screen while a batch is being committed can be lost without any notice, in two cases. In the first, a screen is rewritten in place through a recovery copy, and the append arrives while that copy is being made and flushed. That screen should stay as the writer left it and be passed over as "changed while compiled". In the second, a writer keeps the old file open after the rename until the wait for it runs out. The text it has written by then should reach the new file. Sysops should not lose lines from their screens because of a run.

Both losses have the same shape: the code looks at the screen, something slow happens, and then the code acts as if the earlier look still held. In the first case `Restamp` compares the file with `s.Seen()`, reopens it for writing and hands over to `Rewrite`. In the second case `PutInPlace` waits for a writer on the old file and gives up after a fixed number of rounds without looking at the file again.

`Rewrite` copies `s.Size()` bytes, the size as read, into the recovery copy in pieces. It then calls `copy.Finish()`, which flushes the copy and its directory, and goes straight on to `copy.ApplyTo`. `ApplyTo` is declared to rewrite the screen from the copy and cut it to the copy's size. Anything appended after the check in `Restamp` lies beyond what was copied, so it is overwritten or cut away. The window is as long as the copying plus the flushes, which can be long on a busy disk.

Take a screen of 1000 bytes with a 12-byte stamp to go in front. The copy holds 1012 bytes. If a writer appends 40 bytes while the copy is flushed, the file has 1040 bytes, and `ApplyTo` turns it into the 1012 bytes of the copy. The 40 bytes are gone and nobody is told. With the new check, `s.Unchanged()` is false because the size differs from the one read, so the copy is removed, the file keeps its 1040 bytes, and the screen goes to `passedOver`.

The check belongs after `copy.Finish()`, because the flush is part of the time in which a writer can get in. At that point the copy is whole, and a later run that finds a whole copy finishes the screen from it. Simply returning would therefore leave stale content waiting to be written over the writer's text. So I call `copy.Remove()` before leaving, with the same error handling as the normal removal.

`Rewrite` returns nothing, and its declaration is not in this file, so it needs another way to tell `Restamp` that it held back. The entry already carries `rewrite`, which means that the screen is to be rewritten. I clear it once the screen is rewritten and the copy is gone, and `Restamp` treats a flag that is still set as a screen to leave, with the reason it already uses for a changed file. I considered carrying the appended bytes into the copy instead. That means extending a finished copy and checking again after another flush, and passing over is what `Restamp` already does when it finds a change one step earlier.

A small gap remains between the `Unchanged()` call and the write inside `ApplyTo`. A lease would narrow it further, but our own descriptor is open for writing by then and would count as a writer. Checking directly before the screen is touched shrinks the window from the copying and flushing to almost nothing, which is the part worth fixing here.

In `PutInPlace` the loop runs at most 2000 rounds. When the lease shows that the old file is in use, each round sleeps one millisecond and continues. If the writer still has the file open in the last round, the loop simply ends and `s.Replacement().Close()` follows. The file is never measured on that path, so even bytes written in the first milliseconds are dropped.

Suppose `read` is 1000 and a writer that opened the old file before the rename writes 80 bytes and then keeps it open throughout. Today all 2000 rounds find `Lease::InUse`, and the new file is closed without the 80 bytes. With the change, the code looks at the old file once more after the wait, finds 1080 bytes, and appends bytes 1000 to 1080 to the replacement, which `TakeOver` also syncs. Text written after that last look still goes to the old file. Waiting without a limit would let one stuck process hang the run, so I keep the limit as it is.

The measuring and copying is now needed in two places, so it goes into a small helper, `TakeGrowth`, beside `TakeOver`. It returns the larger of the old count and the present size, just as `read` is updated now. I also turn the condition inside the loop into a `settled` flag, so the code after the loop can tell a finished wait from one that ran out. The existing paths keep their behaviour: with a lease held and nobody waiting there is no round at all, and without leases one look at the file ends the loop.

A test for the first case should append to the screen while the recovery copy is written, for instance from the operation hook. It should then check that the file holds the writer's bytes without a stamp, that the reason is "changed while compiled", and that no recovery copy is left behind. A test for the second case needs another process that opens the old file before the rename, appends, and holds it past the wait; the new file must then end with those bytes. Rewrites and renames that no other process disturbs should give the same files as before.

@@ -176,6 +176,17 @@
   temp.Sync();
 }
 
+// Takes over what the screen's old file has gained behind its first taken bytes: how many
+// of its bytes are taken then.
+std::uint64_t TakeGrowth(Screen& s, std::uint64_t taken) {
+  struct stat now {};
+  if (int e = s.StatNow(now); e != 0) s.Fail(dosfs::kAccessDenied, "sizing", e);
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (size <= taken) return taken;
+  TakeOver(s.file(), s.Replacement(), taken, size);
+  return size;
+}
+
 }  // namespace
 
 void ScreenBatch::Restamp(Entry& e, const PassedOver& passedOver, bool& passed) {
@@ -194,7 +205,12 @@
   if (!s.NameLeadsHere(&now)) return leave("replaced by another file while compiled");
   if (!SameAsRead(now, s.Seen())) return leave("changed while compiled");
   if (int err = s.ReopenForWriting(); err != 0) s.Fail(dosfs::kAccessDenied, "opening", err);
-  if (e.rewrite) return Rewrite(e);
+  if (e.rewrite) {
+    Rewrite(e);
+    // Still to be rewritten: a writer came in while the recovery copy was made.
+    if (e.rewrite) leave("changed while compiled");
+    return;
+  }
   // One 12-byte write at offset 0, within one block: the old stamp or the new, whole.
   s.file().WriteAt(0, e.stamp.data(), e.stamp.size());
   // The write may have taken the set-ID bits off: back before the flush that follows.
@@ -219,8 +235,14 @@
     at += n;
   }
   if (int err = copy.Finish(); err != 0) fail(err);
-  if (int err = copy.ApplyTo(s.file().Descriptor()); err != 0) fail(err);
+  // Copying and flushing take time: what a writer added meanwhile is not in the copy and
+  // would be cut off. The screen then stays as it is (rewrite stays set), and the copy
+  // goes, or the next run would finish the screen from it.
+  const bool unchanged = s.Unchanged();
+  if (unchanged)
+    if (int err = copy.ApplyTo(s.file().Descriptor()); err != 0) fail(err);
   if (int err = copy.Remove(); err != 0) fail(err);
+  if (unchanged) e.rewrite = false;
 }
 
 void ScreenBatch::PutInPlace(Screen& s, const PassedOver& passedOver, bool& passed) {
@@ -256,23 +278,20 @@
   if (lease == Lease::Held) DropLease(fd);
   // A writer that opened the old file before the rename writes there; once nobody has it
   // open (a lease says so), what it wrote is taken over. Without leases, what is there now.
-  for (int round = 0; round < 2000; ++round) {
-    if (wanted || lease != Lease::Held) {
-      Lease quiet = lease == Lease::Held ? TakeLease(fd, 1) : Lease::Unknown;
-      if (quiet == Lease::InUse) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      if (int e = s.StatNow(now); e != 0) s.Fail(dosfs::kAccessDenied, "sizing", e);
-      auto size = static_cast<std::uint64_t>(now.st_size);
-      if (size > read) TakeOver(s.file(), s.Replacement(), read, size);
-      read = std::max(read, size);
-      wanted = quiet == Lease::Held && LeaseWanted(fd);
-      if (quiet == Lease::Held) DropLease(fd);
-      if (wanted) continue;
+  bool settled = lease == Lease::Held && !wanted;
+  for (int round = 0; !settled && round < 2000; ++round) {
+    Lease quiet = lease == Lease::Held ? TakeLease(fd, 1) : Lease::Unknown;
+    if (quiet == Lease::InUse) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
-    break;
-  }
+    read = TakeGrowth(s, read);
+    settled = quiet != Lease::Held || !LeaseWanted(fd);
+    if (quiet == Lease::Held) DropLease(fd);
+  }
+  // The wait ran out with the old file still open elsewhere: what was written there so far
+  // is taken over all the same.
+  if (!settled) TakeGrowth(s, read);
   s.Replacement().Close();
 }
 
